On a terminal, a wait message that is longer than the window is wide spoils the progress display. In an 80-column window it runs on to a second row. The next progress line then starts on that second row, and because it is padded to the message's full length, it spills over as well. Every later page therefore leaves another row behind.

A long wait message should stay fully readable in an 80-column window, broken between words where possible and indented like the other lines. Progress should then continue in place on a single row. Messages that already fit, and plain output, should stay as they are.

The terminal display rests on one assumption: whatever `rewrite` prints occupies a single row. It writes `'\r'`, then the text, then enough blanks to cover the widest text so far, which it keeps in `widest_`. A carriage return only moves the cursor to the start of the current row. Once a text has wrapped in the window, the next `'\r'` lands on the wrapped part, and the rows above it can no longer be reached.

The figures are short enough for this. "  1000 bars, up to 2024-01-03 01:02, about 8 min left" takes 53 columns. A wait is different, because `waiting` takes any sentence, puts two blanks in front of it and hands the result to `rewrite` without looking at its length. The sentences come from the code that handles rate limits, which has no reason to know about the width of a terminal. The limit therefore belongs here, where the row is drawn.

Take the sentence "The service allows eight requests a minute on this plan, and they are used up: waiting 52 s…". It is 92 columns long, or 94 with the indent. In an 80-column window the present code fills one row and puts 14 columns on the next, and `widest_` becomes 94. The 53-column progress line then starts on the second row and gets 41 blanks of padding, so it is 94 columns long and wraps too. `widest_` doesn't shrink between pages, so each following page moves down by another row. One long wait thus turns the line that should be rewritten in place into a scrolling list.

Cutting the sentence off at the edge would be the smallest remedy, but it would often lose the most useful part. A message such as "…: waiting 52 s…" has the duration at its end, which is exactly where a cut would fall. I prefer to break the sentence into rows, finish every row but the last with a line feed, and leave only the last one open. The whole message stays readable, and the next page overwrites a row that really is a single row.

Moving the cursor up over the wrapped rows would need escape sequences, and this class deliberately avoids them because some consoles and logs would show them. Asking the system for the real window width would need platform-specific code, and the class is only given a stream, which may not be the console at all. I therefore use a fixed limit of 79 columns, one less than the usual 80, since some consoles move to the next row as soon as the last column is filled. A window narrower than that can still wrap, and I accept this limit.

The break is best done in a small helper that works on the sentence and returns the indented rows. With the two-blank indent, 77 columns remain for the text of each row. The helper measures how many bytes the first 77 code points take, because `rewrite` also counts columns in code points and the sentences contain characters such as "…". Stepping with `utf8SequenceLength` keeps a multi-byte character in one piece. That function returns 0 for an invalid byte, so I count such a byte as one column, which also guarantees that the loop moves forward.

If the rest of the sentence doesn't fit, the helper looks backwards for a blank, starting at the first byte that is outside the row. Starting there matters: when a word ends exactly at the limit, the blank behind it is a valid break and needs no column. For the example, the first row ends after "used" and takes 76 columns, and the second is "  up: waiting 52 s…" with 19. `splitBlanks` would also give me the words, but it would merge runs of blanks and leave an overlong word unsolved. A word of 100 columns without any blank is cut at 77 instead, which gives rows of 79 and 25 columns.

In `waiting`, each row goes through `rewrite`, so the first one still covers the progress line that it replaces, including the padding. Before each further row I write a line feed and set `widest_` to 0, because nothing has been drawn on the new row yet. In the example `widest_` ends at 19, so the following 53-column progress line needs no padding and stays on its row. `open_` can stay true throughout, since the last row has no line feed yet.

A sentence of up to 77 columns gives exactly one row with the same two blanks in front, so the bytes written for it are the same as now. Plain output keeps writing the indent, the sentence and a line feed, whatever the length, because nothing is rewritten there and a log reader can wrap by itself. The indent now has to match between the figures and the rows of a wait, so I give it one constant and use it in `line` too. The text that `line` produces doesn't change.

Tests should pin down the terminal bytes for the 92-column sentence: two rows with one line feed between them, followed by a progress line without trailing blanks. The boundary deserves its own cases, with 77 columns staying on one row and 78 taking two. A long word without blanks and a "…" close to the limit cover the cut by code points. A long sentence in plain output should still come out as one line, which guards against the wrapping reaching logs.

@@ -3,6 +3,9 @@
  * then gets it through `rewrite`, over the previous line, while plain output prints it or holds it
  * in `pendingPlain_` until the interval has passed. `finish` has to come last, as it writes the
  * held line or ends the open one.
+ *
+ * Only one row of a terminal can be written over, so a wait too long for a row is broken into
+ * several by `wrapped`, and just the last of them stays open.
  */
 #include "download/progress.h"
 
@@ -10,11 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "time/clock.h"
 
 namespace vc {
+
+namespace {
+
+// The columns a row on a terminal may fill: one less than the usual 80, as some consoles go on to
+// the next row as soon as the last column is written.
+constexpr std::size_t kRowColumns = 79;
+
+// What every line starts with.
+constexpr std::string_view kIndent = "  ";
+
+// The bytes that the first `columns` code points of `text` take, or all its bytes when it has fewer.
+std::size_t bytesOfColumns(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  for (; columns > 0 && bytes < text.size(); --columns) {
+    // A byte of no valid sequence (length 0) counts as a column of its own.
+    bytes += std::max<std::size_t>(1, utf8SequenceLength(text.substr(bytes)));
+  }
+  return bytes;
+}
+
+// The sentence as indented rows of at most `kRowColumns`, at least one. It is broken at blanks; only
+// a word too long for a row is cut.
+std::vector<std::string> wrapped(std::string_view sentence) {
+  constexpr std::size_t room = kRowColumns - kIndent.size();
+  std::vector<std::string> rows;
+  std::size_t fitting = bytesOfColumns(sentence, room);
+  while (fitting < sentence.size()) {
+    // The search starts one past the row, as the blank at a break isn't written.
+    std::size_t blank = sentence.rfind(' ', fitting);
+    bool atBlank = blank != std::string_view::npos && blank > 0;
+    std::size_t cut = atBlank ? blank : fitting;
+    rows.emplace_back(kIndent).append(sentence.substr(0, cut));
+    sentence.remove_prefix(atBlank ? cut + 1 : cut);
+    fitting = bytesOfColumns(sentence, room);
+  }
+  rows.emplace_back(kIndent).append(sentence);
+  return rows;
+}
+
+}  // namespace
 
 // `began_` calls `clock_`, so `clock_` has to stay declared before it in the class.
 Progress::Progress(std::ostream& out, Output output, std::int64_t start, std::int64_t end, Paging paging,
@@ -40,7 +86,7 @@
 }
 
 std::string Progress::line(std::size_t bars, std::int64_t reached, TimeLeft timeLeft) const {
-  std::string text = fmt::format("  {} bars, up to {}", bars, utcMinute(reached));
+  std::string text = fmt::format("{}{} bars, up to {}", kIndent, bars, utcMinute(reached));
   if (output_ != Output::Terminal || timeLeft == TimeLeft::LeftOut) return text;
   // At least 1, so an empty range doesn't divide by zero.
   double span = static_cast<double>(std::max<std::int64_t>(1, end_ - start_));
@@ -51,6 +97,7 @@
 }
 
 void Progress::rewrite(const std::string& text) {
+  // '\r' goes back to the start of the current row only, so `text` has to fit into one.
   // Letters and marks take one column each ("…").
   std::size_t columns = codePoints(text);
   widest_ = std::max(widest_, columns);
@@ -74,9 +121,20 @@
 }
 
 void Progress::waiting(std::string_view sentence) {
-  std::string text = "  " + std::string(sentence);
-  if (output_ == Output::Terminal) return rewrite(text);
-  out_ << text << '\n' << std::flush;
+  if (output_ != Output::Terminal) {
+    out_ << kIndent << sentence << '\n' << std::flush;
+    return;
+  }
+  bool first = true;
+  for (const std::string& row : wrapped(sentence)) {
+    if (!first) {
+      // The next row is still empty, so there is nothing to cover with blanks.
+      out_ << '\n';
+      widest_ = 0;
+    }
+    rewrite(row);
+    first = false;
+  }
 }
 
 void Progress::finish() {
